`PeFile::Offset` accepts any RVA inside a section's virtual range, even when the section stores fewer bytes in the file than it occupies in memory. For an RVA in the zero-filled remainder it returns an offset that belongs to other data, often the next section or the headers, so a test could read unrelated bytes as if they were a table or a name. Such an RVA should fail with a `std::runtime_error` instead. File-backed addresses, including the padding after a section's virtual size, must keep their offsets. Cover the mapping with tests that need no built DLL.

`PeFile::Offset` walks the section headers and looks for the one whose range contains the RVA. It reads the section's address into `va`, takes `vsize` as the larger of the fields at `s + 8` and `s + 16`, and reads the file position into `raw`. If the RVA falls in that range, it returns `raw + (rva - va)`. The field at `s + 8` is the size in memory and the field at `s + 16` is the number of bytes stored in the file, so the maximum is the right answer to whether the section covers the address. It is the wrong answer to whether the file holds a byte for it.

The two questions differ when the size in memory exceeds the stored size. The loader fills that remainder with zeros, and nothing in the file corresponds to it. The present code still adds the distance to `raw`, and the sum lands past the section's stored bytes. The result is a valid-looking number, so the caller gets no hint that anything is wrong.

Take a section with `va` 0x1000, a virtual size of 0x800, `raw` 0x400 and 0x200 stored bytes, followed by a section at `va` 0x2000 whose data starts at 0x600. Today RVA 0x1200 satisfies the range check and maps to 0x400 + 0x200, which is 0x600. That is the first byte of the second section, and it is the same offset that RVA 0x2000 correctly gets. With the new check the distance 0x200 is not below the stored size 0x200, so the call throws, while RVA 0x11FF still maps to 0x5FF.

A section with no stored data, such as a typical `.bss`, shows the problem more sharply. With `va` 0x3000, a virtual size of 0x100 and both file fields zero, RVA 0x3010 maps to 0x10 today, which is inside the file's own header. Under the new lines the distance 0x10 is compared with a stored size of 0, and the call throws. This matters because these tests exist to check what the file really contains, and a bad directory entry should produce a clear failure instead of a comparison against stray bytes.

The simplest alternative is to drop the maximum and use the stored size alone as the section's range. That would also stop the wrong mapping, but an RVA in the zero-filled part would then fall through to the error "rva outside sections", which is untrue for an address that a section does cover. I prefer to keep the range as it is and add a second check with its own message. Whoever reads the failure then knows whether the address is stray or merely has no bytes behind it.

Using the virtual size alone would be worse. Stored data is normally padded to the file alignment, so the stored size can be larger than the virtual size, and the present code maps that padding. With `va` 0x1000, a virtual size of 0x180, `raw` 0x400 and 0x200 stored bytes, RVA 0x1190 gives 0x590 today, and it should go on doing so. The maximum therefore stays in the range check, and only the part beyond the stored bytes is refused.

The exception type stays `std::runtime_error`, the type already thrown when no section matches. A test that hits the new case therefore fails through the same kind of exception as before. The export and import checks on the built DLL should not be affected, because their tables and names are probably all stored in the file; a linker has to write them there for the loader to use them.

The mapping cannot be pinned down reliably through the product DLL, since its section sizes depend on the build. I want small images made in memory, so `PeFile` needs a second constructor that takes the bytes directly. It is explicit like the path constructor, and a `std::string` does not convert to a `std::vector<char>`, so existing construction from a path stays unambiguous. The class comment says that every test asserts that its `PeFile` holds data first, and I have to narrow that statement to the tests that read the DLL.

The synthetic image needs little. `PeHeader` reads the field at 0x3C, so I put 0x40 there, and the section count goes six bytes after that. The optional header size stays zero, so the section table begins at 0x58, directly behind the file header. The raw positions in these tests may point beyond the small buffer, because `Offset` only computes a position and does not read the section's contents.

The tests should pin the boundaries on both sides. One covers ordinary addresses, the padding and the first address after it. One covers the last stored byte, the first and last zero-filled bytes and the start of the next section. One covers a section without stored data beside a normal one. I also include `<stdexcept>`, because the new checks name `std::runtime_error` directly, and `<utility>` for `std::move`.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,9 @@
 // fixed expectations, without loading it as a module. PeFile turns header fields into file
 // offsets; its integer reads pass through one bounds-checked template. Directory entries and the
 // tables behind them hold RVAs, so a test must convert each through the section table before
-// reading. Each test builds its own PeFile and asserts that it holds data first, because the
-// header accessors throw on an empty buffer.
+// reading. Each test builds its own PeFile. A test that reads the DLL asserts that it holds data
+// first, because the header accessors throw on an empty buffer; the tests of the address mapping
+// build theirs from bytes in memory.
 class PeFile {
  public:
   explicit PeFile(const std::string& path) {
@@ -29,6 +32,8 @@
     // than as an exception here.
     fData.assign(std::istreambuf_iterator<char>(f), {});
   }
+  // Takes the bytes of an image directly, for tests that need a chosen section layout.
+  explicit PeFile(std::vector<char> bytes) : fData(std::move(bytes)) {}
   bool Empty() const { return fData.empty(); }
   uint32_t U32(std::size_t off) const { return At<uint32_t>(off); }
   uint16_t U16(std::size_t off) const { return At<uint16_t>(off); }
@@ -45,9 +50,14 @@
     const std::size_t sections = Optional() + U16(PeHeader() + 20);
     for (int i = 0; i < U16(PeHeader() + 6); ++i) {
       const std::size_t s = sections + 40 * i;
-      const uint32_t va = U32(s + 12), vsize = std::max(U32(s + 8), U32(s + 16)), raw = U32(s + 20);
+      const uint32_t va = U32(s + 12), rawSize = U32(s + 16), raw = U32(s + 20);
+      const uint32_t vsize = std::max(U32(s + 8), rawSize);
+      if (rva < va || rva >= va + vsize) continue;
+      // The file holds only the first rawSize bytes of a section. The loader zero-fills the rest,
+      // so an RVA there has no file offset; adding the distance to raw would land in other data.
+      if (rva - va >= rawSize) throw std::runtime_error("rva not backed by the file");
       // With va 0x1000 and raw 0x400, RVA 0x1010 maps to file offset 0x410.
-      if (rva >= va && rva < va + vsize) return raw + (rva - va);
+      return raw + (rva - va);
     }
     throw std::runtime_error("rva outside sections");
   }
@@ -125,4 +135,49 @@
   }
 }
 
+struct Section {
+  uint32_t va, vsize, raw, rawSize;
+};
+
+// An image with only what PeFile::Offset reads: the PE header at 0x40 and the section table at
+// 0x58, directly behind the file header because the optional header size stays 0.
+PeFile ImageWith(const std::vector<Section>& sections) {
+  std::vector<char> image(0x400);
+  const auto put = [&image](std::size_t off, uint32_t v) { std::memcpy(&image.at(off), &v, sizeof v); };
+  put(0x3C, 0x40);
+  image.at(0x46) = static_cast<char>(sections.size());
+  std::size_t s = 0x58;
+  for (const Section& section : sections) {
+    put(s + 8, section.vsize);
+    put(s + 12, section.va);
+    put(s + 16, section.rawSize);
+    put(s + 20, section.raw);
+    s += 40;
+  }
+  return PeFile(std::move(image));
+}
+
+TEST(PeFileOffset, MapsStoredBytesAndPadding) {
+  const PeFile pe = ImageWith({{0x1000, 0x180, 0x400, 0x200}, {0x2000, 0x200, 0x600, 0x200}});
+  EXPECT_EQ(pe.Offset(0x1000), 0x400u);
+  EXPECT_EQ(pe.Offset(0x1010), 0x410u);
+  EXPECT_EQ(pe.Offset(0x1190), 0x590u) << "padding behind the virtual size";
+  EXPECT_THROW(pe.Offset(0x1200), std::runtime_error);
+}
+
+TEST(PeFileOffset, RejectsTheZeroFilledTail) {
+  const PeFile pe = ImageWith({{0x1000, 0x800, 0x400, 0x200}, {0x2000, 0x200, 0x600, 0x200}});
+  EXPECT_EQ(pe.Offset(0x11FF), 0x5FFu);
+  EXPECT_THROW(pe.Offset(0x1200), std::runtime_error);
+  EXPECT_THROW(pe.Offset(0x17FF), std::runtime_error);
+  EXPECT_EQ(pe.Offset(0x2000), 0x600u);
+}
+
+TEST(PeFileOffset, RejectsASectionWithoutStoredData) {
+  const PeFile pe = ImageWith({{0x1000, 0x200, 0x400, 0x200}, {0x3000, 0x100, 0, 0}});
+  EXPECT_EQ(pe.Offset(0x1010), 0x410u);
+  EXPECT_THROW(pe.Offset(0x3000), std::runtime_error);
+  EXPECT_THROW(pe.Offset(0x3010), std::runtime_error);
+}
+
 }  // namespace
